The car step tests repeat the same setup and comparisons in slightly different forms. The default car is built by a nested call in test after test, the heading bound is spelled two ways, and two tests that compare whole cars look at different members. The tests for changing compound and configuration check heat or wear on a single wheel, so a loss on another wheel goes unnoticed. Bring the shared setup and comparisons together, with no present check weakened. Both car comparisons should cover position, velocity, heading and wheels, and both change tests should cover spin, heat and wear on all four wheels.

The tests here share a small vocabulary that is never given names. Most of them start from a default car at rest, or from the same car rolling at some velocity, and several then take a step on asphalt without controls and compare what results. Today those tests spell this out with `new_car(default_car_config())`, often nested inside `with_velocity`, and with `step_car(car, {}, asphalt, dt)`. The repetition hides the one number or member that makes a test different from its neighbour.

The repetition has also drifted, which matters more than the length. The controls test compares position, heading and wheels of two cars, while the test of refused time steps compares position, velocity and wheels. Both want to say that two cars are in the same state of motion, yet each leaves out a member that the other checks. One shared comparison of position, velocity, heading and wheels settles this, and each test gains the member it lacks.

The gained members are safe to expect. In the controls test both cars are equal copies, and the step is documented to read a clamped copy of the controls in which non-finite values count as 0. The two runs therefore do identical arithmetic, and the velocity has to agree just as the position does. For a refused time step the contract is that the car is left unchanged, so the heading must still be the starting one.

The heading bound is the next duplicate. One test has a local `pi` of 3.14159265f and the next writes 3.1415927f twice. Both literals round to the same `float`, so a single constant in the test file changes no expectation. `half_turn` takes that role, and a different name keeps it apart from the program's own `pi`, which `wheelbase/step_frame.hpp` declares in the enclosing namespace.

I could use the program's constant directly and write no literal at all, but that would weaken the tests. If the constant in the program were wrong, the wrapped heading and the expected value would be wrong together and the comparison would still pass. Keeping one independent literal here preserves what the present tests can detect.

The range check itself appears as a pair of comparisons in both heading tests, with `ASSERT_GT` and `ASSERT_LE` in the spinning loop and the `EXPECT` forms for the far-out headings. A plain helper with `EXPECT` inside would let the spinning loop go on after the first failure and report up to 240 times. `heading_is_wrapped` returns an `AssertionResult` instead, so the loop can still stop through `ASSERT_TRUE` while the other test uses `EXPECT_TRUE`.

The boundaries need care in that helper. The range is half open, so it requires a heading greater than `-half_turn` and less than or equal to `half_turn`, exactly as the two comparisons do now. A NaN heading makes both comparisons false, so the helper reports a failure, which is also what the separate checks give. The message carries the heading, so a failed `ASSERT_TRUE` still tells which value was out of range.

Take a parked car whose heading is written as 7.0f. After one step the present test expects `7.0f - 2.0f * pi`, about 0.717, and the new one expects `7.0f - 2.0f * half_turn`, which is the same `float`. A heading of `-half_turn` must still come back as `half_turn`, because the lower bound is excluded. The infinite heading keeps its weaker expectation: the step returns and reports success, and nothing is asked about the range.

The compound and configuration tests have a real gap. `ApplyCompoundKeepsHeatAndWear` writes a temperature, a wear and a spin rate to wheel 1 and reads back only wheel 1. `ReconfigureKeepsTheMotion` writes only a temperature to wheel 2, reads that back and says nothing about wear. Both functions are documented to act on every wheel while heat and wear stay, so the check should cover every wheel too.

`heat_and_wear_tires` gives each wheel its own values: temperatures of 80, 91, 102 and 113 degrees, and wear of 0.125, 0.25, 0.375 and 0.5. They differ from one another, so a value copied to the wrong wheel shows as well as one that is reset. They also differ from the 65 degrees and zero wear of a new wheel. Wheel 1 gets 91 and 0.25, the pair that the compound test writes there today, and all the values are exact in `float`, so exact comparison is sound.

Suppose `reconfigure_car` rebuilt wheel 3 from scratch and set its wear to 0. Under the present lines the test passes, since of the wheels' spin, heat and wear it reads back only the temperature of wheel 2 and the spin of wheel 0. Under the new lines wheel 3 starts with a wear of 0.5, the comparison with the saved wheels finds 0, and the trace names index 3. If the function keeps its promise, both forms pass.

I keep the explicit spin rate of 12 on wheel 1 in the compound test. The car there stands still, so a function that recomputed the spin from the velocity would produce 0 and fail on that wheel. Starting from a rolling car instead would hide exactly that mistake, because the recomputed value would equal the old one. The configuration test keeps its literal expectation of `15.0f / 0.32f` for wheel 0, which also pins that the sideways part of the velocity does not count.

A gtest fixture class would be the other way to share the setup. I decide against it because the tests need different starting cars, several of them build a fresh car for every case in a loop, and a member car would have to be reset each time. Free functions that return a `Car` by value fit the way `new_car` and `with_velocity` already work. `car_facing` covers the one repeated sequence they do not, which is a parked car with a heading written straight into it.

A failing comparison inside a helper is reported at the helper's line, not at the line in the test. For the cases in a loop, the existing `SCOPED_TRACE` calls still name the input, and the wheel comparison adds a trace of its own for the index. The program's interface is untouched, and the test names stay as they are. What has to hold afterwards is that the old expectations pass with the same values, and that the wider comparisons pass because the documented contracts already promise them.

@@ -42,6 +42,58 @@
 constexpr std::array<SurfaceType, 4> asphalt = {SurfaceType::Asphalt, SurfaceType::Asphalt, SurfaceType::Asphalt,
                                                 SurfaceType::Asphalt};
 constexpr float dt = 1.0f / 240.0f;
+// Pi, the bound of the heading range. It is written out here and not taken from the program, so
+// that a wrong constant there cannot move the expected values along with it.
+constexpr float half_turn = 3.14159265f;
+
+// The default car at rest at the origin.
+Car parked_car() { return new_car(default_car_config()); }
+
+// The default car rolling without slip at the given world velocity.
+Car rolling_car(float vx, float vy) { return with_velocity(parked_car(), vx, vy); }
+
+// The parked car with its heading written directly, as a caller may do. Nothing wraps it here.
+Car car_facing(float heading) {
+    Car car = parked_car();
+    car.heading = heading;
+    return car;
+}
+
+// One step on asphalt without any controls; returns whether the step was accepted.
+bool coast(Car& car) { return step_car(car, {}, asphalt, dt); }
+
+// Whether the heading lies in (-pi, pi]. NaN fails the comparisons, so it counts as outside.
+::testing::AssertionResult heading_is_wrapped(const Car& car) {
+    if (car.heading > -half_turn && car.heading <= half_turn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading " << car.heading << " is outside (-pi, pi]";
+}
+
+// Compares exactly, for cars that must have gone through the same arithmetic or none at all.
+void expect_same_motion(const Car& a, const Car& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.wheels, b.wheels);
+}
+
+// Gives every wheel its own heat and wear, none of them the value of a new wheel, so that a value
+// which is reset or lands on another wheel shows.
+void heat_and_wear_tires(Car& car) {
+    for (int k = 0; k < 4; ++k) {
+        car.wheels[k].temperature = 80.0f + 11.0f * static_cast<float>(k);
+        car.wheels[k].wear = 0.125f * static_cast<float>(k + 1);
+    }
+}
+
+// Spin, heat and wear of all four wheels; their configuration may differ.
+void expect_same_use(const std::array<WheelAssembly, 4>& now, const std::array<WheelAssembly, 4>& before) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(now[k].spin_rate, before[k].spin_rate);
+        EXPECT_EQ(now[k].temperature, before[k].temperature);
+        EXPECT_EQ(now[k].wear, before[k].wear);
+    }
+}
 
 TEST(Car, NewCarState) {
     const Car car = new_car(default_car_config());
@@ -86,20 +138,18 @@
     // identical.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Car a = with_velocity(new_car(default_car_config()), 12.0f, 0.0f);
+        Car a = rolling_car(12.0f, 0.0f);
         Car b = a;
         for (int i = 0; i < 120; ++i) {
             step_car(a, c.given, asphalt, dt);
             step_car(b, c.same_as, asphalt, dt);
         }
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.heading, b.heading);
-        EXPECT_EQ(a.wheels, b.wheels);
+        expect_same_motion(a, b);
     }
 }
 
 TEST(Car, RefusesTimeStepsThatAreNotPositiveAndFinite) {
-    const Car start = with_velocity(new_car(default_car_config()), 10.0f, 0.0f);
+    const Car start = rolling_car(10.0f, 0.0f);
     for (float bad : {0.0f, -0.01f, std::nanf(""), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
@@ -109,40 +159,38 @@
         // velocity or the wheels.
         c.throttle = 1.0f;
         EXPECT_FALSE(step_car(car, c, asphalt, bad));
-        EXPECT_EQ(car.position, start.position);
-        EXPECT_EQ(car.velocity, start.velocity);
-        EXPECT_EQ(car.wheels, start.wheels);
+        expect_same_motion(car, start);
     }
     Car car = start;
-    EXPECT_TRUE(step_car(car, {}, asphalt, dt));
+    EXPECT_TRUE(coast(car));
 }
 
 TEST(Car, HeadingStaysInHalfOpenRange) {
-    const float pi = 3.14159265f;
     struct Case {
         float heading, expect;
     };
     // At rest the car holds still, so only the wrap moves the heading.
-    const Case cases[] = {{pi, pi}, {-pi, pi}, {7.0f, 7.0f - 2.0f * pi}, {-4.0f, -4.0f + 2.0f * pi}};
+    const Case cases[] = {{half_turn, half_turn},
+                          {-half_turn, half_turn},
+                          {7.0f, 7.0f - 2.0f * half_turn},
+                          {-4.0f, -4.0f + 2.0f * half_turn}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        Car car = new_car(default_car_config());
-        car.heading = c.heading;
-        step_car(car, {}, asphalt, dt);
+        Car car = car_facing(c.heading);
+        coast(car);
         EXPECT_EQ(car.heading, c.expect);
     }
     // Spinning fast through the wrap point.
-    Car car = with_velocity(new_car(default_car_config()), 20.0f, 0.0f);
+    Car car = rolling_car(20.0f, 0.0f);
     // At this rate one step turns the car by 30 / 240 = 0.125, so it would reach pi after about 26
     // steps.
     car.yaw_rate = 30.0f;
     for (int i = 0; i < 240; ++i) {
-        step_car(car, {}, asphalt, dt);
-        ASSERT_GT(car.heading, -pi);
-        ASSERT_LE(car.heading, pi);
-    }
-    EXPECT_EQ(wrap_heading(3.2f), 3.2f - 2.0f * pi);
-    EXPECT_EQ(wrap_heading(-pi), pi);
+        coast(car);
+        ASSERT_TRUE(heading_is_wrapped(car));
+    }
+    EXPECT_EQ(wrap_heading(3.2f), 3.2f - 2.0f * half_turn);
+    EXPECT_EQ(wrap_heading(-half_turn), half_turn);
     EXPECT_TRUE(std::isnan(wrap_heading(std::nanf(""))));
 }
 
@@ -150,20 +198,17 @@
     // A caller writing a huge yaw rate or heading must not hang the step.
     for (float h : {1e30f, -3e20f, 1e7f}) {
         SCOPED_TRACE(h);
-        Car car = new_car(default_car_config());
-        car.heading = h;
-        EXPECT_TRUE(step_car(car, {}, asphalt, dt));
-        EXPECT_GT(car.heading, -3.1415927f);
-        EXPECT_LE(car.heading, 3.1415927f);
-    }
-    Car car = new_car(default_car_config());
+        Car car = car_facing(h);
+        EXPECT_TRUE(coast(car));
+        EXPECT_TRUE(heading_is_wrapped(car));
+    }
     // With an infinite heading the test only asks that the step returns and reports success.
-    car.heading = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(step_car(car, {}, asphalt, dt));
+    Car car = car_facing(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(coast(car));
 }
 
 TEST(Car, SetVelocityRollsWithoutSlip) {
-    Car car = new_car(default_car_config());
+    Car car = parked_car();
     set_velocity(car, 10.0f, 0.0f);
     EXPECT_EQ(car.speed, 10.0f);
     for (int k = 0; k < 4; ++k) {
@@ -181,14 +226,13 @@
 }
 
 TEST(Car, ApplyCompoundKeepsHeatAndWear) {
-    Car car = new_car(default_car_config());
-    car.wheels[1].temperature = 91.0f;
-    car.wheels[1].wear = 0.25f;
+    Car car = parked_car();
+    heat_and_wear_tires(car);
+    // The car stands still, so a spin worked out again from its velocity would be 0, not 12.
     car.wheels[1].spin_rate = 12.0f;
+    const std::array<WheelAssembly, 4> before = car.wheels;
     apply_compound(car, CompoundId::ExtremeMud);
-    EXPECT_EQ(car.wheels[1].temperature, 91.0f);
-    EXPECT_EQ(car.wheels[1].wear, 0.25f);
-    EXPECT_EQ(car.wheels[1].spin_rate, 12.0f);
+    expect_same_use(car.wheels, before);
     EXPECT_EQ(car.wheels[1].config.compound.name, "Extreme Mud");
     EXPECT_EQ(car.config.wheels[3].compound.id, CompoundId::ExtremeMud);
     // The grip comes from the wheel's own tire model, not from the compound's table row.
@@ -196,8 +240,9 @@
 }
 
 TEST(Car, ReconfigureKeepsTheMotion) {
-    Car car = with_velocity(new_car(default_car_config()), 15.0f, 2.0f);
-    car.wheels[2].temperature = 80.0f;
+    Car car = rolling_car(15.0f, 2.0f);
+    heat_and_wear_tires(car);
+    const std::array<WheelAssembly, 4> before = car.wheels;
     car.wheel_health[1] = 0.5f;
     CarConfigRaw drift = default_car_config();
     drift.tire.grip = 0.5f;
@@ -208,7 +253,7 @@
     EXPECT_EQ(car.velocity, (Vec2{15.0f, 2.0f}));
     // Only the forward part of the velocity, 15, drives the spin; the sideways 2 does not count.
     EXPECT_EQ(car.wheels[0].spin_rate, 15.0f / 0.32f);
-    EXPECT_EQ(car.wheels[2].temperature, 80.0f);
+    expect_same_use(car.wheels, before);
     EXPECT_EQ(car.wheel_health[1], 0.5f);
 }
 
